PtyTerminal's Received and Sync report only what the reader thread has already picked up. Bytes a program has written can still be waiting in the pseudo-terminal and be missed. Resize has a related gap: output that arrived for the old size but was not yet fed to the emulator is later laid out at the new size. Received, Sync and Resize should take in what is waiting at the moment of the call, so that results do not depend on thread timing. Resize should therefore bring the screen up to date first. Type should still deliver whole strings, and continue after a partial write instead of throwing.

The weakness is in what "arrived" means here. The reader thread polls the master side, reads up to 4096 bytes into a local buffer, and only then takes mutex_ to append them to raw_. Received copies raw_, and Sync feeds the emulator from raw_, so both see only what the reader has finished handing over. Anything still queued in the pseudo-terminal, or already in the reader's local buffer, is absent from the answer.

A concrete case shows it. Suppose a program has written 6000 bytes, and the reader has appended the first 4096 when the test calls Received. Today the result is 4096 bytes long, although the program finished its output before the call. The same holds for Sync: with fed_ at 0 it feeds 4096 bytes and sets fed_ to 4096, and the remaining 1904 have to wait for a later Sync.

A test that retries through SyncUntil rarely notices, because the next round picks up the rest. A single look is different. The small-terminal tests count occurrences of a request in Received and check that a certain string is absent from it, and a late reader can make such a check fail wrongly or, worse, pass wrongly.

Resize suffers more, because a later Sync does not repair it. It changes the size of the pseudo-terminal and then of the emulator, without feeding the pending bytes first. Those bytes were written for the old size, yet the emulator interprets them at the new one.

Take a terminal of 25 rows and 80 columns on which a program has written 90 letters from the top left corner, and suppose no Sync has run since. With Resize(25, 100) as it stands, the emulator is 100 columns wide before it receives the letters, so all 90 land on row 0. On a real terminal they would have wrapped after column 80. With a Sync at the start of the size change, the emulator puts 80 letters on row 0 and 10 on row 1, and only then learns about the 100 columns.

The remedy I choose is to let the calling thread collect the waiting bytes itself. A small helper, TakeWaiting, reads from the master side and appends to raw_ until nothing is left. Received and Sync call it while holding mutex_, and the reader loop uses the same helper under the same lock. Resize needs nothing beyond a call to Sync before it touches either size.

A simpler idea would be to sleep for a moment before answering, or to wait until the reader has been quiet for a while. That only makes the race less likely, and it slows down each call. Dropping the reader thread altogether is not an option either: if the test does not look at the terminal for some time, a program that draws a lot fills the pseudo-terminal's queue and blocks. The reader therefore stays, but it is no longer the only one who may read.

With two readers, the order of the bytes depends on the lock. If a thread read first and locked afterwards, as the loop does now, the other thread could append a later piece before the earlier one. Read and append must therefore happen under one hold of mutex_. The price is that the lock is now held during the read calls, which is acceptable only if those calls cannot wait for data.

That is why the master descriptor has to become non-blocking. Poll may tell the reader that data is there, and the calling thread may take that data before the reader gets the lock. A blocking read would then wait while holding mutex_, and the next Received would hang. With O_NONBLOCK the read fails with EAGAIN, TakeWaiting returns, and the loop goes back to poll. Because this flag is essential, the constructor checks that it was set, and otherwise closes both descriptors and throws. The flag belongs to the master's own open file description, so a program that uses the slave side keeps ordinary blocking input and output.

Non-blocking mode has a consequence for Type. At present it makes one write and throws if the count differs from the length of the string. On a non-blocking descriptor a long string can be accepted in part, or refused with EAGAIN until the program reads, and neither is a failure. WriteAll therefore continues from the first unsent byte, polls for POLLOUT when there is no room, and retries after EINTR. Any other error still leads to the same exception with the text "typing on the terminal". An empty string still succeeds, since the loop has nothing to send.

I add no time limit to typing. A blocking write also waits as long as it takes for the program to read, and a limit would be a new way for a test to fail. The poll in WriteAll uses a timeout of 10 ms only so that the write is tried again regularly even if a wake-up is missed.

Reading needs a bound, though. A program that writes without pause could keep TakeWaiting busy indefinitely, and then Sync would never return and the time limit in SyncUntil would never be looked at. TakeWaiting therefore stops once it has taken 64 KiB or slightly more in one call. That is probably well above what a pseudo-terminal queues, so a program that has finished writing is still read to the end. What a ceaseless writer adds beyond that comes with the next call or through the reader.

The comment at the top of the file also has to change, because it says that a reader thread does the appending and nothing else does. It should state that both threads may take bytes from the master side under the lock, and that Resize brings the screen up to date as well as Sync. The emulator itself remains with the calling thread, so libvterm needs no locking.

Tests can pin this down without a child process, by writing to the descriptor that Slave returns. One writes 6000 letters and expects Received to hold 6000 bytes straight away. Another writes the 90 letters, calls Resize(25, 100) with no Sync before it, and expects RowText(1) to hold the last 10. A third puts the slave in raw mode, types a string longer than the input queue while another thread reads it, and compares what comes out with what was typed.

@@ -1,8 +1,13 @@
 /*
- * Joins a pseudo-terminal to a libvterm emulator. A reader thread only appends what arrives at the
- * master side to raw_; the emulator is touched by the calling thread alone, which feeds it the new
- * bytes in Sync. Cell, row and cursor queries therefore show the screen as of the last Sync, not
- * what has arrived since.
+ * Joins a pseudo-terminal to a libvterm emulator. What arrives at the master side is appended to
+ * raw_ by whichever thread comes first: a reader thread, so that a program never stalls on a full
+ * terminal while the test is busy elsewhere, or the calling thread, so that Received and Sync miss
+ * nothing that is waiting when they are called. Both read and append under mutex_, which keeps the
+ * bytes in order.
+ *
+ * The emulator is touched by the calling thread alone, which feeds it the new bytes in Sync. Cell,
+ * row and cursor queries therefore show the screen as of the last Sync or Resize (which syncs
+ * first), not what has arrived since.
  */
 #include "support/pty_terminal.h"
 
@@ -13,10 +18,51 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 #include "platform/cp437.h"
 #include "support/door_process.h"
+
+namespace {
+
+// Once this much has been taken in one call, the rest is left for the next. A program that never
+// stops writing could otherwise keep the caller, and the lock it holds, busy for good.
+constexpr size_t EnoughAtOnce = 64 * 1024;
+
+// Appends to raw what is waiting at the master side, which must be non-blocking: the end of the
+// waiting bytes shows as a read that fails with EAGAIN. Call it with the lock on raw held.
+void TakeWaiting(int master, std::string& raw) {
+  char buf[4096];
+  size_t taken = 0;
+  while (taken < EnoughAtOnce) {
+    const ssize_t n = read(master, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    raw.append(buf, static_cast<size_t>(n));
+    taken += static_cast<size_t>(n);
+  }
+}
+
+// Writes all the bytes to the non-blocking master side, waiting for room as often as the program
+// on the terminal has to read first. False on any other error.
+bool WriteAll(int master, const std::string& bytes) {
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t n = write(master, bytes.data() + sent, bytes.size() - sent);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) return false;
+    pollfd p{master, POLLOUT, 0};
+    poll(&p, 1, 10);
+  }
+  return true;
+}
+
+}  // namespace
 
 PtyTerminal::PtyTerminal(int rows, int cols) : rows_(rows), cols_(cols) {
   winsize ws{};
@@ -27,6 +73,14 @@
   // it is given it, on its standard input and output.
   fcntl(master_, F_SETFD, FD_CLOEXEC);
   fcntl(slave_, F_SETFD, FD_CLOEXEC);
+  // Two threads read the master side, so a read must never wait for bytes that the other thread
+  // has just taken. The slave side has flags of its own and stays blocking for the program.
+  const int flags = fcntl(master_, F_GETFL);
+  if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) {
+    close(slave_);
+    close(master_);
+    throw std::runtime_error("making the terminal's master side non-blocking");
+  }
   vt_ = vterm_new(rows, cols);
   vterm_set_utf8(vt_, 1);
   vs_ = vterm_obtain_screen(vt_);
@@ -64,14 +118,16 @@
 }
 
 void PtyTerminal::Type(const std::string& bytes) {
-  if (write(master_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-    throw std::runtime_error("typing on the terminal");
+  if (!WriteAll(master_, bytes)) throw std::runtime_error("typing on the terminal");
 }
 
 void PtyTerminal::Resize(int rows, int cols) {
   winsize ws{};
   ws.ws_row = static_cast<unsigned short>(rows);
   ws.ws_col = static_cast<unsigned short>(cols);
+  // What has arrived up to now was drawn for the old size, so the emulator gets it while it still
+  // has that size: a line that wrapped at 80 columns must not come out unwrapped at 100.
+  Sync();
   // Changes the size the program can ask for; the emulator has a size of its own and is told
   // separately below.
   ioctl(master_, TIOCSWINSZ, &ws);
@@ -89,6 +145,8 @@
 
 std::string PtyTerminal::Received() {
   std::lock_guard<std::mutex> lock(mutex_);
+  // The reader may not have got to the latest bytes yet.
+  TakeWaiting(master_, raw_);
   return raw_;
 }
 
@@ -96,6 +154,7 @@
   std::string fresh;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    TakeWaiting(master_, raw_);
     // fed_ marks how much of raw_ the emulator has had: with 100 bytes received and fed_ at 60,
     // the last 40 are copied. The copy lets the emulator work without holding up the reader.
     fresh = raw_.substr(fed_);
@@ -143,14 +202,14 @@
 }
 
 void PtyTerminal::ReadLoop() {
-  char buf[4096];
   while (running_) {
     pollfd p{master_, POLLIN, 0};
     // The timeout is what lets the loop look at running_ again when nothing arrives.
     if (poll(&p, 1, 10) <= 0) continue;
-    const ssize_t n = read(master_, buf, sizeof buf);
-    if (n <= 0) continue;
+    // Locked before the read, not just for the append: otherwise the calling thread could take and
+    // append later bytes first. If it has emptied the master side since the poll, nothing is taken
+    // here and the loop polls again.
     std::lock_guard<std::mutex> lock(mutex_);
-    raw_.append(buf, static_cast<size_t>(n));
-  }
-}
+    TakeWaiting(master_, raw_);
+  }
+}
